The plot deletion benchmarks measure one case only: the first top-level plot with its 100 sub plots. The more everyday deletion, a single sub plot with nothing below it, has no figure, so a cost that does not shrink with the number of rows goes unnoticed. Please measure that deletion on the Plot page too. Give it the same two floors, taken in the same run: the DELETE of its row alone, and that DELETE with the store of the smaller tree text in one transaction. The existing benchmarks must keep their names and what they measure.

The deletion benchmarks are built around one block. `firstBlockCodes` takes the first child of the root and collects the code of every node within it, and each deletion benchmark starts from that list. The page benchmark selects `index(0, 0)` of the tree model, which is that same top-level plot. Nothing in these lines lets a benchmark choose another plot.

That leaves a gap in what the figures can say. The header comment describes a tree of 5,000 plots and a deletion of a top-level plot with 100 sub plots, so the measured case removes 101 rows. Some of a deletion's cost follows the number of rows, and some follows the size of the whole book, because the tree text is stored again whole. With only the large block measured, the second part is mixed with the first. A single sub plot separates them: one row goes, and nearly the whole tree text is still written.

The floors are tied to the large block even more firmly. Both prepare a DELETE with the range 0 to 100 written into the SQL, and the floor that stores the tree makes its smaller text by parsing the stored one and erasing the first entry. Neither can serve a sub plot as it stands. A page figure for the sub plot without its own floors would be of little use, because the benchmarks are read as a ratio between the two.

I therefore describe what is deleted with a small enum, `Target`, with the values `TopLevelPlot` and `LeafSubPlot`, and pass it to the three deletion bodies. `targetNode` turns it into a node. For the top-level plot it returns the root's first child, as now. For the sub plot it goes on from there to the first child until a node has no children. The walk does not assume a depth, so it holds whatever the shape of the first block is.

`blockCodes` keeps the loop that collects codes with `isWithin` and only changes the node it starts from. Since a node is within itself, a leaf gives a list with exactly one code. Everything that takes the list keeps working with it: the `rows` counter becomes 1, and the restore between rounds receives one code to insert where it receives 101 for the large block.

An example shows the difference. For the first top-level plot, the list today holds the codes P0 to P100, 101 in all, and with `TopLevelPlot` it holds the same ones. Suppose the first leaf below P0 has the code P2. The present lines have no way to ask for it, since any call to `firstBlockCodes` answers the whole block. With `LeafSubPlot` the list is just P2, the page selects that node, and the floor binds P2 to its DELETE.

In the page benchmark the target has to be found again in every round. `loadtreedata` runs before the selection and reads the tree again, so a node pointer kept from before the loop could be dangling. I look the node up in the model's own tree right after the load and ask `indexFor` for its index. For the top-level plot this gives the index that `index(0, 0)` gives today. All of it happens before `ResumeTiming`, so the lookup costs nothing in the figure.

For the floor's SQL I keep the range statement exactly as it is for the large block, so that the existing floor goes on measuring the same statement. For the sub plot, `deleteRowsSql` answers a DELETE with the book and one code, both bound. I consider one statement for both cases, such as an IN list built from the codes, but it would change what the present floor runs and make its older figures hard to compare. The two statements take a different number of values, so `bindDeletedRows` binds the second one only for the sub plot. Binding a position that the range statement does not have would be an error at the engine level.

The smaller tree text needs a way that works at any depth. Erasing the first entry of the parsed tree suits only the first top-level plot. `CodeTree::textWithout` is declared for precisely this purpose: it answers the stored form the tree will have once a node and its subtree are gone. I use it for both targets. For the top-level plot it should give the same text as parsing and erasing does, because both describe the tree without its first block. The text is made once before the loop, so the way it is made does not enter the measured time.

I do not use benchmark arguments or captured parameters to tell the two cases apart, although the library offers both. They add a suffix to the name of each benchmark, and a comparison that relies on `BM_DeletePlotWithSubPlots` or the two floor names would no longer find them. Instead the bodies become plain functions that take a `Target`, and thin `BM_` functions call them. The three existing names stay, each calling its body with `TopLevelPlot`, and three new names stand beside them.

The new benchmarks are `BM_DeleteSubPlot`, `BM_DeleteSubPlotRowFloor` and `BM_DeleteSubPlotRowAndStoreTreeFloor`. They follow the pattern of the existing names, so each page figure is easily matched to its floors. They are registered like the others, in milliseconds, with the shared `repetitions` and aggregates only. That also keeps the statement in the header comment true, that each floor is measured in the same run; the comment itself gains a mention of the single sub plot.

The run grows longer. A deletion of one row is probably quicker than one of 101, so the library will run more rounds to fill its minimum time, and each round also reads the copy again or restores the row with the timer paused. I accept that, because the restore is what keeps every round equal. Reusing the large block's floors would save time but would compare one row with 101.

One point deserves a check when the benchmark first runs: the chosen sub plot lies below the top level, so its parents may be collapsed when it is selected. `selectNode` takes any index, and the page works from the selected node, so this should make no difference. If the page deleted nothing, the check of the tree's node count that probably follows each deletion would stop the benchmark with an error and not report a false figure.

What to confirm after the change is simple. The existing deletion benchmark must still report 101 in its `rows` counter, and the new page benchmark must report 1. All six deletion benchmarks should finish without `SkipWithError`, which shows that each round found its rows again. The new page figure is then to be read against the floor that stores the tree, since a deletion cannot write less than that.

@@ -1,7 +1,8 @@
 // The plot tree of the largest book (5,000 plots, three levels deep): loading it against reading
 // its tree text alone, and deleting a top-level plot with its 100 sub plots against one DELETE
 // of the same rows (and against that DELETE with the store of the tree text in one
-// transaction), each floor measured in the same run.
+// transaction), and the same for a single sub plot with none below it, each floor measured in
+// the same run.
 //
 // The benchmark deletes plots, so it works on a copy of the large database, and puts the deleted
 // rows and the tree back between rounds, outside the measured time.
@@ -92,10 +93,23 @@
     }
 }
 
-// The first top-level plot and its sub plots: the codes of its block.
-QStringList firstBlockCodes(const tree::CodeTree& tree) {
+// What a deletion benchmark deletes: the first top-level plot with its sub plots, or the first
+// sub plot in it that has none below it.
+enum class Target { TopLevelPlot, LeafSubPlot };
+
+// The node of the target; to be found again after every load, which makes the nodes anew.
+const tree::CodeNode* targetNode(const tree::CodeTree& tree, Target target) {
+    const tree::CodeNode* node = tree.root()->child(0);
+    if (target == Target::LeafSubPlot)
+        while (node->childCount() > 0)
+            node = node->child(0);
+    return node;
+}
+
+// The target and the sub plots below it: the codes of its block.
+QStringList blockCodes(const tree::CodeTree& tree, Target target) {
     QStringList codes;
-    const tree::CodeNode* top = tree.root()->child(0);
+    const tree::CodeNode* top = targetNode(tree, target);
     for (const tree::CodeNode* node : tree.depthFirst())
         if (node->isWithin(top))
             codes << node->text();
@@ -120,13 +134,13 @@
     return tree.exec() && transaction.commit();
 }
 
-void BM_DeletePlotWithSubPlots(benchmark::State& state) {
-    PageRig rig;
-    if (!rig.open()) {
-        state.SkipWithError("cannot open the copy of the large database");
-        return;
-    }
-    const QStringList codes = firstBlockCodes(rig.workspace.plotTree());
+void deletePlot(benchmark::State& state, Target target) {
+    PageRig rig;
+    if (!rig.open()) {
+        state.SkipWithError("cannot open the copy of the large database");
+        return;
+    }
+    const QStringList codes = blockCodes(rig.workspace.plotTree(), target);
     for (auto _ : state) {
         state.PauseTiming();
         store::TableView& book = rig.workspace.book();
@@ -137,7 +151,8 @@
         }
         rig.page->loadtreedata();
         tree::CodeTreeView& view = rig.page->treeView();
-        view.selectNode(rig.page->treeModel().index(0, 0));
+        const tree::CodeTreeModel& model = rig.page->treeModel();
+        view.selectNode(model.indexFor(targetNode(model.tree(), target)));
         rig.page->nodeSelected();
         state.ResumeTiming();
 
@@ -154,21 +169,35 @@
     state.counters["rows"] = double(codes.size());
 }
 
-void BM_DeleteRowsFloor(benchmark::State& state) {
-    PageRig rig;
-    if (!rig.open()) {
-        state.SkipWithError("cannot open the copy of the large database");
-        return;
-    }
-    const QStringList codes = firstBlockCodes(rig.workspace.plotTree());
+// The one DELETE that removes the target's rows.
+QString deleteRowsSql(Target target) {
+    if (target == Target::LeafSubPlot)
+        return QStringLiteral("DELETE FROM Plot WHERE BookID = ? AND plotcode = ?");
+    // The block's codes are "P0" to "P100".
+    return QStringLiteral(
+        "DELETE FROM Plot WHERE BookID = ? AND CAST(substr(plotcode, 2) AS INTEGER) BETWEEN 0 AND 100 "
+        "AND plotcode GLOB 'P[0-9]*'");
+}
+
+// Makes that DELETE ready to run again; only the one for a sub plot takes a code.
+void bindDeletedRows(store::Statement& remove, Target target, qint64 book, const QStringList& codes) {
+    remove.reset();
+    remove.bind(1, book);
+    if (target == Target::LeafSubPlot)
+        remove.bind(2, codes.first());
+}
+
+void deleteRowsFloor(benchmark::State& state, Target target) {
+    PageRig rig;
+    if (!rig.open()) {
+        state.SkipWithError("cannot open the copy of the large database");
+        return;
+    }
+    const QStringList codes = blockCodes(rig.workspace.plotTree(), target);
     store::Database& db = rig.workspace.database();
-    // The block's codes are "P0" to "P100".
-    store::Statement remove = db.prepare(
-        QStringLiteral("DELETE FROM Plot WHERE BookID = ? AND CAST(substr(plotcode, 2) AS INTEGER) BETWEEN 0 AND 100 "
-                       "AND plotcode GLOB 'P[0-9]*'"));
-    for (auto _ : state) {
-        remove.reset();
-        remove.bind(1, rig.book);
+    store::Statement remove = db.prepare(deleteRowsSql(target));
+    for (auto _ : state) {
+        bindDeletedRows(remove, target, rig.book, codes);
         if (!remove.exec()) {
             state.SkipWithError("the rows could not be deleted");
             return;
@@ -184,27 +213,22 @@
 
 // The same rows deleted and the tree text stored in the book row, in one transaction: what a
 // deletion must write at the least, since the tree is stored with it.
-void BM_DeleteRowsAndStoreTreeFloor(benchmark::State& state) {
-    PageRig rig;
-    if (!rig.open()) {
-        state.SkipWithError("cannot open the copy of the large database");
-        return;
-    }
-    const QStringList codes = firstBlockCodes(rig.workspace.plotTree());
-    tree::Tree parsed;
-    tree::readTreeText(rig.storedTree, parsed);
-    parsed.erase(parsed.begin());
-    const QString smallerTree = tree::writeTreeText(parsed);
+void deleteRowsAndStoreTreeFloor(benchmark::State& state, Target target) {
+    PageRig rig;
+    if (!rig.open()) {
+        state.SkipWithError("cannot open the copy of the large database");
+        return;
+    }
+    const tree::CodeTree& plots = rig.workspace.plotTree();
+    const QStringList codes = blockCodes(plots, target);
+    const QString smallerTree = plots.textWithout(targetNode(plots, target));
     store::Database& db = rig.workspace.database();
-    store::Statement remove = db.prepare(
-        QStringLiteral("DELETE FROM Plot WHERE BookID = ? AND CAST(substr(plotcode, 2) AS INTEGER) BETWEEN 0 AND 100 "
-                       "AND plotcode GLOB 'P[0-9]*'"));
+    store::Statement remove = db.prepare(deleteRowsSql(target));
     store::Statement storeTree = db.prepare(QStringLiteral("UPDATE book SET treeplot = ? WHERE idx = ?"));
     for (auto _ : state) {
         {
             store::Transaction transaction(db);
-            remove.reset();
-            remove.bind(1, rig.book);
+            bindDeletedRows(remove, target, rig.book, codes);
             storeTree.reset();
             storeTree.bind(1, smallerTree);
             storeTree.bind(2, rig.book);
@@ -222,6 +246,32 @@
     }
 }
 
+// The top-level plot with its sub plots, and its floors.
+void BM_DeletePlotWithSubPlots(benchmark::State& state) {
+    deletePlot(state, Target::TopLevelPlot);
+}
+
+void BM_DeleteRowsFloor(benchmark::State& state) {
+    deleteRowsFloor(state, Target::TopLevelPlot);
+}
+
+void BM_DeleteRowsAndStoreTreeFloor(benchmark::State& state) {
+    deleteRowsAndStoreTreeFloor(state, Target::TopLevelPlot);
+}
+
+// The single sub plot, and its floors.
+void BM_DeleteSubPlot(benchmark::State& state) {
+    deletePlot(state, Target::LeafSubPlot);
+}
+
+void BM_DeleteSubPlotRowFloor(benchmark::State& state) {
+    deleteRowsFloor(state, Target::LeafSubPlot);
+}
+
+void BM_DeleteSubPlotRowAndStoreTreeFloor(benchmark::State& state) {
+    deleteRowsAndStoreTreeFloor(state, Target::LeafSubPlot);
+}
+
 constexpr int repetitions = 9;
 BENCHMARK(BM_LoadPlotTree)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadPlotTreeTextFloor)
@@ -234,6 +284,15 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeleteRowsFloor)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeleteRowsAndStoreTreeFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteSubPlot)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteSubPlotRowFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteSubPlotRowAndStoreTreeFloor)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
